A parked own row keeps the error it was first parked with for as long as it stays in the table. If a later start refuses it for a different reason, the parked rows report still shows the old reason, so people chase a problem that is already fixed. A row whose stored data cannot be read back also looks like any other refused row there.

Make the stored error follow the latest refusal, and log it when it changes. Mark unreadable rows as such while keeping their original error. The parked time must stay as it is.

The parked table has one text per row that says why the row is there, and today that text is written once. `parkRow()` begins with a test on `row.parkedId`: when it is not 0, the function returns true immediately, with the remark that the row was parked before this start and stays where it is. Staying in the table is right, but the `error` argument is thrown away with the early return. Whatever the database said this time reaches neither the table nor a log line from this function.

That matters because the table exists to tell somebody what to repair. The offline decision server's state report calls `parkedRows()`, which counts parked rows by entity and error, so a stale text puts a row into the wrong group. The first run of the worker after a start puts parked rows back into the queue precisely so that a fix can take effect. A fix that removes one obstacle and uncovers another is therefore an ordinary case.

Take a row with `parkedId` 7 that was parked with "NOT NULL constraint failed: visits.client_id". The cause is repaired, the service restarts, and the row is now refused with "CHECK constraint failed: visits". Under the present lines `parkRow()` returns true and the table still says NOT NULL. Under the new lines it reads the stored text, sees that the two differ, stores the CHECK text, logs both, and returns true.

The second gap is in `restoreParkedRows()`. A blob that does not decode is logged and skipped with `continue`, so it never enters the queue and `parkRow()` never sees it. In the table it still carries only the error it was parked with, and a reader of the report cannot tell that this row is not being retried at all. Repairing the original cause does nothing for it.

For such a row I don't want to overwrite the original error, because it is a useful clue about a row whose contents cannot be inspected. I put a marker in front of it instead. A row with `parkedId` 3 and the text "datatype mismatch" becomes "Строка не прочитана: datatype mismatch", and a row with an empty text gets the marker alone. The helper returns a text that already starts with the marker unchanged, so repeated starts don't stack markers.

To build that text the restoring SELECT has to deliver `error_text` too. I append it as the last column, so the indexes used for the existing columns keep their meaning and the new value is column 4. The loop compares the marked text with the stored one and remembers the row only when they differ. On the next start row 3 already has its marker, so no UPDATE is issued for it.

I don't run the UPDATE inside the loop. The SELECT over the same table is still being stepped there, and changing a table under an open read on the same connection is something I would rather not rely on. The loop collects ids and texts, and the writes happen after `query.finish()`, while the write lock is still held and before `locker.unlock()`. The queue mutex is still taken only after that unlock, so the lock order does not change.

In `parkRow()` the lock and the query now come before the `parkedId` branch, because that branch needs both. A newly refused row already goes through the same lock for its INSERT, so callers meet no new kind of locking. Reading the old text and writing the new one under one hold of the lock also means that no other writer that respects the lock can come in between.

A single UPDATE with a condition on the old text would also avoid needless writes. I prefer to read first because the replaced text disappears from the table, and the log is then the natural place to keep it. The message names the row, the entity, the new error and the previous one. When the text is the same, nothing is written or logged, so a row that fails identically at every start stays as quiet in this function as it is now.

Another possibility is to delete the old parked row and insert a fresh one, but that could give it a new id and would give it a new `parked_at`. The id is how the saver later takes the row out. The parked time decides whether a newer local row makes the parked one outdated, so moving it forward could let an old row overwrite newer data. The UPDATE therefore sets `error_text` and touches no other column. An extra column for the latest error would alter the stored table, which this need does not justify.

A failure to refresh the text must not look like a failure to keep the row. The declaration of `parkRow()` says that false means even the parking failed, and a row with a non-zero `parkedId` has been parked already. So that branch returns true whatever happens to the text. If the UPDATE fails, a warning with the database error is logged and the old text remains. If the old text cannot be read, the refresh is skipped. In `restoreParkedRows()` a failed marker likewise doesn't stop the readable rows from being queued.

One detail in the writing helper is worth care. If `prepare()` fails and `exec()` is called anyway, the later call can replace the useful error text. The helper therefore binds and executes only after a successful `prepare()`, so that `lastError()` still describes the real cause. That is also why `QSqlError` has to be included. Null and empty texts compare equal as `QString`, so a NULL error and an empty one don't cause a write.

A test should park a row, restart with a different refusal, and check that `parkedRows()` gives the new text with a total of 1, and that `row_data`, `parked_at` and the id are unchanged. A repeat with the same refusal should leave the text alone and log no change. For the unreadable case, a damaged blob placed before a good one should get the marker in front of its old text, the good row should still be queued, and a second start should leave exactly one marker.

If a row that was once unreadable decodes at a later start and is refused again, its marked text is replaced by the actual refusal, which is the truth at that moment. If it is saved, it presumably leaves the table through the usual removal by id. Neither path needs special handling, because the marker is ordinary content of `error_text` and the restoring code decides by decoding the blob, never by looking at the marker.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Tarn-Proprietary
 // Own rows the local database refuses for their data: kept in a local table with the error,
-// put back into the queue once per start of the worker.
+// put back into the queue once per start of the worker. A row refused again gets the error of
+// that attempt, and a row that cannot be read back is marked, so the table tells what keeps each
+// row there now.
 #include "tarnlocaldatasaver.h"
 #include "tarnlocaldatasaver_p.h"
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -44,6 +47,62 @@
     return query->exec() && query->next();
 }
 
+// A parked row whose row_data cannot be decoded, with the error text it has to get.
+struct UnreadableRow
+{
+    qint64 parkedId = 0;
+    QString error;
+};
+
+// The error text of a row that cannot be decoded: a marker before the error the row was parked
+// with, which stays readable. A text that has the marker already comes back as it is, so the
+// marker is not repeated at every start.
+QString unreadableError(const QString &error)
+{
+    const QString marker = TarnLocalDataSaver::tr("Строка не прочитана");
+    if (error.startsWith(marker))
+        return error;
+    if (error.isEmpty())
+        return marker;
+    return marker + QStringLiteral(": ") + error;
+}
+
+// Reads the error text a parked row has now. False when there is no such row or the query fails;
+// *error is left alone then. The query is finished in either case.
+bool readParkedError(QSqlQuery *query, qint64 parkedId, QString *error)
+{
+    query->prepare(QStringLiteral("SELECT error_text FROM %1 WHERE id = ?")
+                       .arg(TarnLocalDataSaver::parkedTableName()));
+    query->addBindValue(parkedId);
+    const bool isFound = query->exec() && query->next();
+    if (isFound)
+        *error = query->value(0).toString();
+    query->finish();
+    return isFound;
+}
+
+// Replaces the error text of a parked row and nothing else: parked_at has to stay the time of the
+// row's save, since isParkedRowOutdated() compares with it. A failure is logged; the row then
+// keeps its old text. Called under the write lock.
+bool writeParkedError(QSqlQuery *query, qint64 parkedId, const QString &error)
+{
+    // Executed only when prepared, so that lastError() below is the error of the step that failed.
+    bool isWritten = query->prepare(QStringLiteral("UPDATE %1 SET error_text = ? WHERE id = ?")
+                                        .arg(TarnLocalDataSaver::parkedTableName()));
+    if (isWritten) {
+        query->addBindValue(error);
+        query->addBindValue(parkedId);
+        isWritten = query->exec();
+    }
+    if (!isWritten) {
+        qCWarning(lcLocalSaver).noquote()
+            << TarnLocalDataSaver::tr("Ошибка отложенной строки %1 не обновлена: %2")
+                   .arg(parkedId)
+                   .arg(query->lastError().text());
+    }
+    return isWritten;
+}
+
 } // namespace
 
 QString TarnLocalDataSaver::parkedTableName()
@@ -53,7 +112,9 @@
 
 // Reads the table in id order, which is the order of parking, and appends the rows to the queue.
 // Nothing is deleted here: each row carries its table id in parkedId, so a stop before it is saved
-// loses nothing, and unparkRow() takes it out by that id.
+// loses nothing, and unparkRow() takes it out by that id. The one thing changed in a parked row
+// is the error text of a row that cannot be decoded: such a row is not retried, and the report
+// has to show that.
 bool TarnLocalDataSaver::restoreParkedRows(const QString &connectionName)
 {
     QMutexLocker<QRecursiveMutex> locker(&kr::DataConnection::globalQueryMutex());
@@ -66,10 +127,12 @@
                                      "error_text TEXT, parked_at TEXT)")
                           .arg(parkedTableName())) ||
         !executeQuery(&query,
-                      QStringLiteral("SELECT id, entity_name, row_data, parked_at FROM %1 ORDER BY id")
+                      QStringLiteral("SELECT id, entity_name, row_data, parked_at, error_text "
+                                     "FROM %1 ORDER BY id")
                           .arg(parkedTableName())))
         return false;
     QList<QueuedRow> rows;
+    QList<UnreadableRow> unreadable;
     while (query.next()) {
         QueuedRow row;
         row.parkedId = query.value(0).toLongLong();
@@ -87,12 +150,23 @@
                 << tr("Отложенная строка %1 объекта %2 не прочитана")
                        .arg(row.parkedId)
                        .arg(row.first);
+            // Only remembered here: the table is not written while the SELECT over it is open.
+            // A row marked at an earlier start needs no write.
+            const QString error = query.value(4).toString();
+            const QString markedError = unreadableError(error);
+            if (markedError != error)
+                unreadable.append({row.parkedId, markedError});
             continue;
         }
         rows.append(std::move(row));
     }
     // Ends the read while the write lock is still held, so no open SELECT on this connection
     // outlasts it.
+    query.finish();
+    // A mark that cannot be written is logged by writeParkedError() and tried again at the next
+    // start; the rows that were read go to the queue all the same.
+    for (const UnreadableRow &row : std::as_const(unreadable))
+        writeParkedError(&query, row.parkedId, row.error);
     query.finish();
     locker.unlock(); // the queue mutex is never taken under the write lock
     if (rows.isEmpty())
@@ -107,10 +181,23 @@
 bool TarnLocalDataSaver::parkRow(const QueuedRow &row, const QString &error,
                                  const QString &connectionName)
 {
-    if (row.parkedId != 0)
-        return true; // parked before this start: it stays where it is
-    QMutexLocker<QRecursiveMutex> locker(&kr::DataConnection::globalQueryMutex());
-    QSqlQuery query(QSqlDatabase::database(connectionName, true));
+    QMutexLocker<QRecursiveMutex> locker(&kr::DataConnection::globalQueryMutex());
+    QSqlQuery query(QSqlDatabase::database(connectionName, true));
+    if (row.parkedId != 0) {
+        // Parked before this start: it stays where it is, and only its error follows the latest
+        // refusal. The same error again is neither written nor logged. The replaced text goes to
+        // the log, as the table no longer has it.
+        QString previousError;
+        if (readParkedError(&query, row.parkedId, &previousError) && previousError != error
+            && writeParkedError(&query, row.parkedId, error)) {
+            qCCritical(lcLocalSaver).noquote()
+                << tr("Отложенная строка %1 объекта %2 снова отклонена: %3 (прежняя ошибка: %4)")
+                       .arg(row.parkedId)
+                       .arg(row.first, error, previousError);
+        }
+        // True even when the text could not be updated: the row itself is kept.
+        return true;
+    }
     // Preparing fails when the table does not exist, and the caller then gets false, as for a
     // failed insert.
     if (!query.prepare(QStringLiteral("INSERT INTO %1(entity_name, row_data, error_text, "
